The display probe's picture consists of four flat quadrants, so a screenshot cannot always show how the picture was scaled. When the picture overshoots the back buffer evenly and is cropped, the quadrants still meet in the middle and fill the buffer, exactly as they do when the picture just fits. The effect of `-integer` is then invisible. Please add an option `-marks 0|1`, off by default, that also draws a coloured frame along the picture's edge and evenly spaced marks across it. Without the option, the picture must stay as it is.

The probe fills the 640 x 480 picture with four flat areas, which meet at the picture coordinates 320 and 240. A screenshot therefore holds little information about the presentation: the position of the two middle edges and, where borders exist, the position of the outer edges. Without visible borders only the middle edges remain, and these sit in the centre for any centred picture, whatever its scale is.

This matters because the probe takes an `-integer` option. The presentation header says that integer scaling snaps to a whole factor when that factor is close to the free scale, and that the picture may then overshoot the buffer by up to 10 % and be cropped, with negative x and y. That is a case which the probe ought to demonstrate, and it is the one where flat quadrants say the least.

Take a back buffer of 1200 x 900. The free scale is 1.875, and the picture covers the buffer exactly. A factor of 2 gives a picture of 1280 x 960, which overshoots by about 6.7 %, so integer scaling probably picks it and places the picture at x -40 and y -30. With the free scale, the middle edges land at 600 and 450. With the factor 2 they land at -40 + 640 and -30 + 480, which is again 600 and 450. Both screenshots consist of the same four 600 x 450 areas, so a test comparing them learns nothing about the setting.

The picture needs features at known positions away from its centre. I want two kinds, because they answer different questions. A magenta frame, 4 picture units wide, lies along the outermost lines and shows whether the picture is visible up to its edge. Black squares of 16 x 16 units, one in the middle of each 80 x 80 cell, show the scale and the offset even where the frame has been cropped away.

In the example, the first square spans the picture units 32 to 48 in both directions. With the free scale it covers the pixels 60 to 90, both across and down. With the factor 2 it covers 24 to 56 across and 34 to 66 down. The frame differs as well. With the free scale its left side is about 7.5 pixels wide before rounding. With the factor 2 it would end at -40 + 8, which is -32, so it lies wholly outside the buffer. The two settings become distinguishable in either way.

The cell size is chosen with the quadrants in mind. A quadrant is 320 x 240 units, which is exactly 4 x 3 cells, so no square crosses a middle edge and each square sits on a single colour. A `static_assert` states this condition, because a later change of the cell size could break it unnoticed. Black stands out against red, green, blue and white, and magenta is none of these colours, nor that of a plain black border.

All the new areas can go through `fillPictureRect`, so that they get the same scaling and rounding as the quadrants. Its last line already skips a rectangle whose right or bottom edge is not beyond the opposite one. A frame side that is cropped away comes out that way, provided that the function limits its result to the back buffer, as its `W` and `H` parameters suggest. The marks therefore need no clipping of their own. Drawing them with textures or vertices would only add device state to a program that manages with `Clear`.

The marks must be drawn after the quadrants, which would otherwise cover them, and before `borders.paint`. Blurred borders are made from the picture itself, so they should be computed from the finished picture, just as a real mode would present it. The consequence is that the frame and the squares influence the blurred border colours when `-marks 1` is given. A test that pins down exact border colours should leave the option off.

I considered changing the standard pattern instead, but existing tests probably sample pixels inside the quadrants, and a square could land on such a sample point. An option that is off by default avoids this. Its value is read in the same way as that of `-integer`: anything other than `0` switches it on. It fits the existing reading of arguments by key and value, and the usage text at the top of the file has to describe the option and the positions of the marks, since a test author needs those numbers.

A test should take two screenshots with `-marks 1` at a size such as 1200 x 900, one with `-integer 1` and one with `-integer 0`. It should first confirm that the back buffer really has that size, then check the frame at the edges and the pixel range of the first square against the numbers above. Another run without `-marks` should confirm that the corners and the cell centres still show the plain quadrant colours. The exit code needs no new check, because the marks have no influence on `saved`.

@@ -4,8 +4,13 @@
 //
 //   velk-display-probe -shot <file.bmp> [-res WxH] [-integer 0|1]
 //                      [-borders blur|black] [-window windowed|borderless|exclusive]
+//                      [-marks 0|1]
 //
 // The 640 x 480 picture has four quadrants: red, green, blue, white.
+// With -marks 1 it also has a magenta frame, 4 units wide, along its edge and
+// a black square of 16 x 16 in the middle of each 80 x 80 cell, the first one
+// from (32, 32) to (48, 48). They show the scale and the crop of a picture
+// that leaves no border, where the quadrants alone look the same at any scale.
 // Exit code 0 when the screenshot was saved, 1 otherwise.
 #include "common/log.h"
 #include "common/paths.h"
@@ -47,6 +52,37 @@
     if (r.x2 > r.x1 && r.y2 > r.y1) device->Clear(1, &r, D3DCLEAR_TARGET, color, 1.0f, 0);
 }
 
+// Draws the marks of -marks over the quadrants: the frame shows whether the picture is visible up
+// to its edge, the squares show its scale and offset even when the frame is cropped away.
+void fillPictureMarks(IDirect3DDevice9* device, const velk::RectF& picture, int W, int H) {
+    constexpr D3DCOLOR kFrameColor = 0xffff00ff;
+    constexpr D3DCOLOR kSquareColor = 0xff000000;
+    constexpr float kRight = velk::kPictureWidth;
+    constexpr float kBottom = velk::kPictureHeight;
+    constexpr float kFrame = 4;
+
+    // Top, bottom, left and right. A side that lies outside the back buffer is empty after
+    // clipping and isn't drawn.
+    fillPictureRect(device, picture, 0, 0, kRight, kFrame, kFrameColor, W, H);
+    fillPictureRect(device, picture, 0, kBottom - kFrame, kRight, kBottom, kFrameColor, W, H);
+    fillPictureRect(device, picture, 0, 0, kFrame, kBottom, kFrameColor, W, H);
+    fillPictureRect(device, picture, kRight - kFrame, 0, kRight, kBottom, kFrameColor, W, H);
+
+    constexpr int kCell = 80;
+    constexpr float kSquareStart = 32;
+    constexpr float kSquareEnd = 48;
+    // Whole cells in every quadrant, so that each square lies on a single colour.
+    static_assert(velk::kPictureWidth / 2 % kCell == 0 && velk::kPictureHeight / 2 % kCell == 0,
+                  "the cells must fit the quadrants");
+    for (int y = 0; y < velk::kPictureHeight; y += kCell) {
+        for (int x = 0; x < velk::kPictureWidth; x += kCell) {
+            const float left = static_cast<float>(x), top = static_cast<float>(y);
+            fillPictureRect(device, picture, left + kSquareStart, top + kSquareStart, left + kSquareEnd,
+                            top + kSquareEnd, kSquareColor, W, H);
+        }
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -55,6 +91,7 @@
     velk::openLog(velk::joinPath(velk::exeFolder(), "velk.log"));
     velk::Settings settings;
     std::string shot;
+    bool marks = false;
     // Arguments are read strictly in pairs: an unknown key is skipped along with its value, and a
     // last key without a value is ignored.
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -63,6 +100,7 @@
         if (key == "-shot") shot = value;
         if (key == "-integer") settings.integer = value != "0";
         if (key == "-borders") settings.blurBorders = value == "blur";
+        if (key == "-marks") marks = value != "0";
         if (key == "-window") settings.windowMode = velk::windowModeFromText(value).value_or(0);
         if (key == "-res") {
             settings.width = velk::readLenientInt(value);
@@ -96,6 +134,8 @@
             fillPictureRect(device.device(), picture, 320, 0, 640, 240, 0xff00ff00, W, H);
             fillPictureRect(device.device(), picture, 0, 240, 320, 480, 0xff0000ff, W, H);
             fillPictureRect(device.device(), picture, 320, 240, 640, 480, 0xffffffff, W, H);
+            // Before the borders, because blurred ones are made from the finished picture.
+            if (marks) fillPictureMarks(device.device(), picture, W, H);
             borders.paint(device.device(), picture, W, H, display.blur());
             if (frame == 2 && !shot.empty()) saved = device.saveBackBuffer(shot);  // as the engine's loop does
             device.endFrame();
